The tests for planted directory entries repeat themselves. Both parameterized tests open with the same planting and skip steps. The file outside the data directory is prepared in two places, with its mode set in only one of them. The rewrite test spells out the same mode check in both of its branches. Please give these shared steps one home each, so that a new kind of case need not copy them. Test names, skip conditions and existing checks must stay. The test about old temporary names should also confirm the outside file's mode.

The fixture LinkRulesTest works with two directories: m_data, where the entry called DURdat.bin is planted, and m_outside, which holds the file that Secret() names. That outside file is the reference point of the rewrite checks, because its bytes and its mode show whether a call reached through a planted entry. At present the file comes into being as a side effect of Plant, which writes kSecret and sets mode 0600 before it reaches its switch.

The test about the old fixed temporary names does not call Plant, because it puts its own entries at the .new and .tmp names. It therefore has to write the outside file itself, and it does so without the chmod. The two set-ups have already drifted apart: one outside file has a mode chosen by the fixture, the other has whatever the umask gives. Preparing the file is really a precondition of the whole fixture, so it belongs where the fixture is constructed.

A constructor body is enough for that. The TempDir members are constructed before the body of the LinkRulesTest constructor runs, so Secret() already yields a usable path there. Plant then does only what its comment says, which is to put the entry at the file's name. The order that matters for the hard link is kept, since the link needs an existing target and the constructor always runs before any planting.

The second repetition is the opening of the two parameterized tests. Each calls Plant with the planted field of its parameter and skips with m_skipReason when that returns false. Neither test can do anything useful before this step, and a third table of cases would have to copy it. A small class template over the case type can do it in SetUp, and the read and rewrite fixtures then derive from the template with ReadCase and RewriteCase.

The planting cannot move into the constructor along with the secret. GTEST_SKIP returns from the enclosing function with a void expression, which a constructor does not allow, and GetParam is most naturally read in SetUp anyway. GoogleTest does not run the test body once SetUp has recorded a skip, so a run without root or without the www-data account still reports the LinkByOther cases as skipped, with the same reason as now. I leave the bool result of Plant and the m_skipReason member alone, because they work and turning each failure path into its own skip statement would only scatter the messages.

Inside the template two lookups behave differently. Plant and m_skipReason come from LinkRulesTest, which does not depend on the template parameter, so plain names find them. GetParam comes from WithParamInterface<Case>, which does depend on it, so it has to be written as this->GetParam(). The two concrete fixtures are ordinary classes, so their test bodies can go on calling GetParam() unqualified.

The rewrite test holds the third repetition. Its two branches differ in what the outside file should contain, but both end up requiring exactly owner read and owner write on it. That is one rule: the outside file keeps its mode, whether the content was written through an administrator's link or the entry was replaced. I can state it once in a helper, ExpectSecretHolds, which takes the expected bytes and checks both the content and the mode. What remains in each branch is what really differs: the surviving symlink and the directory count on one side, the new regular file and its readability on the other.

Take the case OwnHardLinkIsReplaced. Today the test expects "new content" at Name(), goes into the else branch, and there checks that the secret still reads "secret bytes of another file" and has mode 0600. With the helper, the expected bytes are selected by throughLink, which is false here, so the call is ExpectSecretHolds(kSecret) and makes the same two comparisons. The else branch still requires a regular file at Name() that others can read.

Now take SharedAdministratorsLinkIsWrittenThrough, where throughLink is true. Today the first branch expects the secret to read "new content" with mode 0600. The helper receives kNewContent and compares the same bytes and the same mode, and the branch still checks that Name() is a symlink and that m_outside holds exactly 1 entry. The conditional expression has two char arrays of different lengths, which both decay to const char*, so comparing the result with a std::string is well defined.

The mode itself now appears as a literal 0600 in one place and as two fs::perms flags in two others. I make it a single constant of type fs::perms and set it with fs::permissions instead of ::chmod. The one difference is that fs::permissions throws on failure while the result of ::chmod is ignored today. I prefer that here, since Plant already relies on throwing std::filesystem calls and a wrongly prepared secret should fail loudly. The header sys/stat.h has to stay, because mkfifo needs it.

The old temporary name test gains a little from the helper. It keeps its check that the secret still holds kSecret and additionally requires the fixture's mode. That should hold with the program as it stands: ReplaceFileDurably creates its temporary under a name nobody else holds, and an own file's rewrite has no reason to touch the link waiting at the .new name. The new mode of the outside file does no harm to this test, because the owner can still read it.

Last, both instantiations pass an identical lambda that turns the name field into the test name. One constexpr generic lambda serves both, and I choose it over a function template because it can be passed to INSTANTIATE_TEST_SUITE_P by plain name, with no template argument. The suite names and the case names do not change, so any existing test filter should still match. No separate test is needed for this work: the existing cases are what pins it down, and they should pass or skip exactly as they do now.

@@ -22,7 +22,9 @@
 using platform::ReadStatus;
 
 constexpr char kSecret[] = "secret bytes of another file";
+constexpr char kNewContent[] = "new content";
 constexpr char kSharedAccount[] = "www-data";
+constexpr fs::perms kSecretMode = fs::perms::owner_read | fs::perms::owner_write;
 
 enum class Planted {
     RegularFile,
@@ -43,15 +45,27 @@
 
 class LinkRulesTest : public ::testing::Test {
 protected:
+    // Every test starts with the file outside the data directory in place.
+    LinkRulesTest()
+    {
+        testsupport::WriteFile(Secret(), kSecret);
+        fs::permissions(Secret(), kSecretMode);
+    }
+
     std::string Name() const { return m_data.File("DURdat.bin"); }
     std::string Secret() const { return m_outside.File("secret"); }
 
-    // Puts the entry at the file's name; false (with the test skipped) when this account
-    // cannot make it.
+    // Checks that the file outside holds these bytes and still has the mode it was given.
+    void ExpectSecretHolds(const char* expected) const
+    {
+        EXPECT_EQ(testsupport::ReadFile(Secret()), expected);
+        EXPECT_EQ(fs::status(Secret()).permissions() & fs::perms::all, kSecretMode);
+    }
+
+    // Puts the entry at the file's name; false (with the reason in m_skipReason) when this
+    // account cannot make it.
     bool Plant(Planted planted)
     {
-        testsupport::WriteFile(Secret(), kSecret);
-        ::chmod(Secret().c_str(), 0600);
         switch (planted) {
         case Planted::RegularFile:
             testsupport::WriteFile(Name(), kSecret);
@@ -92,12 +106,25 @@
     std::string m_skipReason = "this account cannot plant the entry";
 };
 
-class PlantedEntryReadTest : public LinkRulesTest, public ::testing::WithParamInterface<ReadCase> {};
+// A test over a table of cases: the case's entry is planted before the body runs, and the
+// body is skipped when this account cannot plant it.
+template <typename Case>
+class PlantedEntryTest : public LinkRulesTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        if (!Plant(this->GetParam().planted))
+            GTEST_SKIP() << m_skipReason;
+    }
+};
+
+// Names each test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class PlantedEntryReadTest : public PlantedEntryTest<ReadCase> {};
 
 TEST_P(PlantedEntryReadTest, ReadsOnlyWhatTheRoleAllows)
 {
-    if (!Plant(GetParam().planted))
-        GTEST_SKIP() << m_skipReason;
     std::string contents;
     EXPECT_EQ(platform::ReadWholeFile(Name(), GetParam().role, contents), GetParam().expected);
     EXPECT_EQ(contents, GetParam().expected == ReadStatus::Ok ? kSecret : "");
@@ -117,7 +144,7 @@
                       ReadCase{"SharedLinkToOtherAccountsLink", Planted::TrustedToUntrusted, FileRole::Shared,
                                ReadStatus::Missing},
                       ReadCase{"SharedFifo", Planted::Fifo, FileRole::Shared, ReadStatus::Missing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct RewriteCase {
     const char* name;
@@ -126,27 +153,23 @@
     bool throughLink; // the content goes to the link's target, the link stays
 };
 
-class PlantedEntryRewriteTest : public LinkRulesTest, public ::testing::WithParamInterface<RewriteCase> {};
+class PlantedEntryRewriteTest : public PlantedEntryTest<RewriteCase> {};
 
 TEST_P(PlantedEntryRewriteTest, WritesOnlyInsideTheDirectory)
 {
-    if (!Plant(GetParam().planted))
-        GTEST_SKIP() << m_skipReason;
-    ASSERT_TRUE(platform::ReplaceFileDurably(Name(), GetParam().role, "new content"));
+    ASSERT_TRUE(platform::ReplaceFileDurably(Name(), GetParam().role, kNewContent));
 
-    EXPECT_EQ(testsupport::ReadFile(Name()), "new content");
+    EXPECT_EQ(testsupport::ReadFile(Name()), kNewContent);
+    // Written through or left alone, the file outside keeps its mode.
+    ExpectSecretHolds(GetParam().throughLink ? kNewContent : kSecret);
     if (GetParam().throughLink) {
         EXPECT_TRUE(fs::is_symlink(Name()));
-        EXPECT_EQ(testsupport::ReadFile(Secret()), "new content");
-        // Mode kept, and the temporary went beside the target, not beside the link.
-        EXPECT_EQ(fs::status(Secret()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        // The temporary went beside the target, not beside the link.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_outside.Path()), fs::directory_iterator()), 1);
     } else {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Name())));
-        EXPECT_EQ(testsupport::ReadFile(Secret()), kSecret);
         // A hard link's mode belongs to the other name: the new file is readable as usual.
         EXPECT_EQ(fs::status(Name()).permissions() & fs::perms::others_read, fs::perms::others_read);
-        EXPECT_EQ(fs::status(Secret()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
 }
 
@@ -157,18 +180,17 @@
                       RewriteCase{"FifoIsReplacedWithoutBlocking", Planted::Fifo, FileRole::Own, false},
                       RewriteCase{"SharedAdministratorsLinkIsWrittenThrough", Planted::LinkByUs, FileRole::Shared, true},
                       RewriteCase{"SharedOtherAccountsLinkIsReplaced", Planted::LinkByOther, FileRole::Shared, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The temporary file of a rewrite never takes a name planted in advance: whatever waits at
 // the old fixed name is left alone.
 TEST_F(LinkRulesTest, ARewriteIgnoresEntriesAtTheOldFixedTemporaryName)
 {
-    testsupport::WriteFile(Secret(), kSecret);
     fs::create_symlink(Secret(), Name() + ".new");
     ASSERT_EQ(::mkfifo((Name() + ".tmp").c_str(), 0666), 0);
-    ASSERT_TRUE(platform::ReplaceFileDurably(Name(), FileRole::Own, "new content"));
-    EXPECT_EQ(testsupport::ReadFile(Secret()), kSecret);
-    EXPECT_EQ(testsupport::ReadFile(Name()), "new content");
+    ASSERT_TRUE(platform::ReplaceFileDurably(Name(), FileRole::Own, kNewContent));
+    ExpectSecretHolds(kSecret);
+    EXPECT_EQ(testsupport::ReadFile(Name()), kNewContent);
 }
 
 } // namespace
